The helicopter mishandles an order that changes while it is in the air. Giving or clearing an order during a flight throws it back to the point where that flight began. If the order vanishes on the way out, it lands at the target instead of at its heliport. If a new order arrives, it hovers wherever the old flight ends. A helicopter with a heliport should carry on from where it is, return home when its order is gone or replaced, and begin a new order from there. One that is leaving the level should start no order.

The declaration of `SetOrder` promises that the next parked step starts the order. That holds when the helicopter stands at its heliport, but nothing in the present code keeps it true once the helicopter is in the air. `SetOrder` stores whatever job it gets and clears two fields, whatever the state. The flight code then draws conclusions from the order that only fit the order it took off with.

The first fault is the timer. In flight, `m_fTimer` is not a time but the distance covered, and `StepFlight` places the helicopter by dividing it by `m_fDistance`. `SetOrder` sets it to zero unconditionally. Take a flight home from (400, 0) to (0, 0) with 300 units covered, so the helicopter is at x = 100. Any call to `SetOrder` now sets the covered distance to 0. With a speed of 180 and a step of 1/30 s, the next tick puts the helicopter at x = 394, so it jumps back almost the whole way.

The second fault is the decision on arrival. `StepFlight` chooses `HELI_LANDING` when `m_Order` has expired and `HELI_OVER_TARGET` otherwise. That answers whether an order exists now, while the real question is where this flight was going. The two agree only as long as the order does not change during the flight.

They disagree in both directions. If the order is cancelled on the way out, the handle is expired on arrival and the helicopter lands at the target, away from its heliport. If an order is given on the way home, the handle is alive on arrival and the helicopter goes to `HELI_OVER_TARGET` above the heliport. From there it probably works on an object that stands somewhere else. If it also has somebody aboard, a second liftable object would probably replace that load.

So the goal of the flight has to decide. The natural move would be a new field that records it, but the class declaration stays as it is, and the information is already there. `BeginFlight` sets `m_Target`, and the public getters give the target, the heliport, the load and the leaving flag. A small local function, `IsHeadedBack`, can answer the question from those. It compares coordinates exactly, which is safe because the target is a copy of the position it is compared with, provided the heliport does not move.

Comparing the target with the order's object instead would also be possible, but I reject it. A lost animal may still be walking when the helicopter sets off, so its position on arrival need not match the target. A heliport is a building and probably stays put. If it did move during a return flight without an order, the helicopter would simply start a fresh flight to the new position.

One overlap needs care: an object could stand on exactly the heliport's point. Today a live order for it leads to hovering, and that should survive. `IsHeadedBack` therefore says no when the target is also the position of the order's object, unless something is being carried. With a load aboard the landing comes first, so that the load is not replaced.

When an order vanishes on the way out, I do not want the helicopter to finish a pointless trip. `StepFlight` can check at its start whether the order is gone while the goal is not home, and call `BeginFlight` again. Going through `SetState(HELI_FLIGHT)` would not work, because setting the state it already has does nothing.

Calling `BeginFlight` in mid-air has two consequences. It must zero `m_fTimer` itself, because no state change does it. It also must not force `m_fHeight` to `kFlightStartHeight`, or a helicopter at cruise height would drop to 50 in one tick. `SetState` stores the new state only after the message has been answered, so within an ordinary take-off `m_iState` is still the previous state. Finding `HELI_FLIGHT` there means a turn in the air, and then the height stays. The speed still restarts at zero, which I accept for a turn.

A replacement order needs its own handling in `SetOrder`, since the handle never looks expired to the next step. When a different job arrives during an outward flight or over a target, I drop the old order first, start the return flight while the helicopter has none, and then store the new job. The target thus becomes the heliport, and the new order waits until the helicopter has landed. Flying straight to the new object would be shorter, but it breaks the promise about the parked step and could take a second object on top of a load.

Take a helicopter that left (0, 0) for (400, 0) and is at x = 100 when it gets an order for another object. Today the covered distance becomes 0, the helicopter reappears near x = 0, flies to (400, 0) and hovers there with the wrong order. Afterwards it starts a new flight from (100, 0) to (0, 0) with a distance of 100 and ends in `HELI_LANDING`. In the earlier example of the flight home, the timer goes from 300 to 306, x becomes 94, and the new order does not stop the landing.

Passing the same job again should not send the helicopter home, so only a job that differs from the current one counts as new. Outside `HELI_FLIGHT` the timer is still cleared as today, which keeps the engine states unchanged. Without a heliport there is nowhere to return to, so that case keeps its present rule: land when there is no order, hover when there is one. It only loses the jump caused by the timer.

Leaving the level is the last case. The target is then a point outside, and a live order makes the present code hover there. `IsHeadedBack` treats a leaving helicopter as one that lands. That alone would make `HELI_PARKED` start the engine again for the same order, over and over, so the parked step also has to check `m_bLeaving`.

A test should give an order halfway through a return flight and check that the position keeps advancing, that the state becomes `HELI_LANDING`, and that the engine starts only after `HELI_PARKED`. Others should cancel and replace an order on the way out and check that the flight target becomes the heliport without a drop in height, and replace one while hovering. One more should call `FlyAway` with a live order and check that the helicopter stays parked. An order given while parked should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Flies a helicopter through a chain of states and sets up the heliport it serves. Update runs the
  * step of the current state, while OnMessage reacts to a change of state: it zeroes the timer,
- * prepares a flight, plays sounds or unloads. The order is held weakly, and whether it is still
- * alive decides between hovering and landing on arrival. m_Position is the point on the ground,
+ * prepares a flight, plays sounds or unloads. The order is held weakly and can vanish or be
+ * replaced at any time, so the goal of a flight decides between hovering and landing on arrival.
+ * With a heliport to return to, an order given during a flight or over a target waits until the
+ * helicopter has been home and is parked again. m_Position is the point on the ground,
  * and GetPosition adds the height. m_fTimer counts seconds in the engine states but distance
  * covered in flight.
  */
@@ -47,6 +49,30 @@
 
 float HalfDiagonal(float w, float h) { return std::sqrt(w * w + h * h) / 2.0f; }
 
+// Exact on purpose: a flight's target is a copy of the position it is compared with here.
+bool IsSamePoint(const vec2& a, const vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the current flight has to end in a landing. The order alone cannot tell: it may have been
+// cancelled on the way out, or the next one may have come in on the way home.
+bool IsHeadedBack(const cHelicopter& helicopter) {
+    if (helicopter.IsLeaving())
+        return true;
+    const std::shared_ptr<LevelJob> job = helicopter.GetOrder();
+    const cHeliport* heliport = helicopter.GetHeliport();
+    // Without a heliport there is nowhere to return to: with no order left, the helicopter lands
+    // at the end of the flight it is on.
+    if (!heliport)
+        return !job;
+    const vec2& target = helicopter.GetFlightTarget();
+    if (!IsSamePoint(target, heliport->GetPosition()))
+        return false;
+    // An object on the very point of the heliport is served from there, but not with a load aboard,
+    // which has to be handed over first.
+    if (helicopter.GetCarried() || !job || !job->m_pObject)
+        return true;
+    return !IsSamePoint(target, job->m_pObject->GetPosition());
+}
+
 bool IsLiftable(const cObject* object) {
     return object->IsKindOf(OBJECT_TYPE_MAN) || object->IsKindOf(OBJECT_TYPE_ANIMAL) ||
            object->IsKindOf(OBJECT_TYPE_ITEM);
@@ -136,8 +162,23 @@
     // The pickup flag must not carry over, or the next object would be lifted without being
     // worked.
     m_bPickedUp = false;
+    const bool isNew = job && job != m_Order.lock();
+    const bool isServing = m_iState == HELI_OVER_TARGET || (m_iState == HELI_FLIGHT && !IsHeadedBack(*this));
+    if (isNew && isServing && m_pHeliport) {
+        // The place the helicopter is at or flying to belongs to the old order. That one is dropped
+        // before the flight begins, so BeginFlight heads for the heliport, and the new order is
+        // started from there by the parked step.
+        m_Order = std::shared_ptr<LevelJob>();
+        if (m_iState == HELI_FLIGHT)
+            BeginFlight();
+        else
+            SetState(HELI_FLIGHT);
+    }
     m_Order = job;
-    m_fTimer = 0.0f;
+    // In flight the timer is the distance covered, and clearing it would throw the helicopter back
+    // to the start of the flight.
+    if (m_iState != HELI_FLIGHT)
+        m_fTimer = 0.0f;
 }
 
 void cHelicopter::FlyAway() {
@@ -164,7 +205,9 @@
         }
         break;
     case HELI_PARKED:
-        if (!m_Order.expired())
+        // Once it has left the level, the helicopter stays out there. An order would only make it
+        // take off and land on the same spot again and again.
+        if (!m_Order.expired() && !m_bLeaving)
             SetState(HELI_ENGINE_START);
         break;
     case HELI_ENGINE_START:
@@ -211,6 +254,10 @@
 }
 
 void cHelicopter::StepFlight(float dt) {
+    // The order is gone and the goal was its object: turn for the heliport at once. SetState would
+    // do nothing here, since the state stays the same.
+    if (m_Order.expired() && !IsHeadedBack(*this))
+        BeginFlight();
     const float cruise = kCruiseSpeed * GetBonusCoeff(SHOP_VEHICLE_SPEED);
     // Braking starts only once the acceleration has dropped to zero at cruise speed. A flight too
     // short to reach that speed arrives while still speeding up.
@@ -235,7 +282,9 @@
     // never divides by zero.
     if (m_fTimer >= m_fDistance) {
         m_Position = m_Target;
-        SetState(m_Order.expired() ? HELI_LANDING : HELI_OVER_TARGET);
+        // An order that came in on the way home does not stop the landing; it is started once the
+        // helicopter is parked.
+        SetState(IsHeadedBack(*this) ? HELI_LANDING : HELI_OVER_TARGET);
         return;
     }
     const float t = m_fTimer / m_fDistance;
@@ -292,7 +341,12 @@
     // At least one sector is asked for, even if the body has no frames.
     if (cLevelWidget* level = Level())
         m_Direction.SetTarget(static_cast<int32_t>(level->GetDirectionSector(way, std::max(1, GetFrameCount()))));
-    m_fHeight = kFlightStartHeight;
+    // During a change of state m_iState still holds the old state, so HELI_FLIGHT here means a turn
+    // in mid-air. The height is kept then, and the distance covered has to be cleared here because
+    // OnMessage does not run.
+    if (m_iState != HELI_FLIGHT)
+        m_fHeight = kFlightStartHeight;
+    m_fTimer = 0.0f;
     m_fSpeed = 0.0f;
     m_fAcceleration = kAcceleration;
     m_fDistance = Length(way);
